The benchmark summary prints one median per figure and a bare yes or no against its target. A reader cannot tell whether the repetitions behind a number agreed, so a narrow pass caused by noise looks the same as a solid one.

Show the range and number of repetitions behind each measured figure, and the range of its ratio to the baseline. Where a target's limit lies inside that range, say so in the verdict, and list those figures after the table. The medians and the counts of met, missed and not-run targets must stay as they are today.

The summary takes every repetition of a benchmark and keeps one number from it. `Median` sorts the values, returns the middle one, or the mean of the two middle ones, and throws the rest away. From then on `MedianOf`, `CounterOf` and `BaselineOf` pass plain doubles around, so by the time `PrintSummary` builds a row, nothing in those doubles could say how far the repetitions lay apart.

That matters most in the "met" column. The verdict compares the median, or the median divided by the baseline's median, with `f.limit`, and prints "yes" or "**no**". A target that is met by a wide margin and one that is met by luck on a noisy machine read exactly alike. The load averages above the table hint at noise, but they do not say which rows it touched.

A concrete case: take a `kRatioAtLeast` target with a limit of 0.5, a figure with repetitions of 90, 100 and 130 MB/s, and a baseline with 180, 190 and 210 MB/s. Today the row shows 100 MB/s, 190 MB/s, a ratio of 0.526 and "yes". Yet 90 over 210 is about 0.429 and 130 over 180 is about 0.722, so the limit lies well inside what these repetitions could have given.

The root of it is the return type, so I start there. A small `Stats` struct holds the median, the smallest and largest value and the count, and `Summarize` fills it from the same sorted vector with the same median formula. `StatsOf`, `CounterOf` and `BaselineOf` then return `Stats` instead of a double. The alternative is a second set of functions beside the existing ones, just for the range, but that would repeat the baseline conversion and could drift away from the median it is printed next to.

For the measure of spread I choose the smallest and largest repetition rather than a standard deviation or quartiles. Benchmark runs usually have only a handful of repetitions, where quartiles say little, and a standard deviation suggests a symmetric distribution that timings rarely have. The drawback is that one outlier widens the range. I accept that, because the worst this does is mark a verdict as uncertain, and the count beside the range lets the reader weigh it.

The baseline conversion needs care. When the figure is a time and the baseline is a rate, `BaselineOf` turns MB/s into the time for `f.baseline_bytes`. That function is decreasing, so the fastest repetition gives the shortest time and the two ends must change places. With 10 bytes and rates of 800, 1000 and 1250 MB/s, the median is 10 ns, the low end is 8 ns from 1250 MB/s, and the high end is 12.5 ns from 800 MB/s. `TimeOver` does this in one place, and it evaluates the median in the same order of operations as today, so the printed baseline does not move.

The ratio gets its own range in `RatioOf`. Its median stays the figure's median over the baseline's median, because that is the number the targets are judged on now. The low end is the smallest value over the largest baseline, and the high end is the largest value over the smallest baseline. The figure and its baseline are usually separate benchmarks whose repetitions do not pair up, so this widest range is the honest one. For `kPerFile` both counters come from one benchmark and could be paired, but I prefer a single rule that errs on the side of caution.

That arithmetic holds only for a non-negative figure and a positive baseline. A counter may probably be zero or negative, and then dividing the ends would give an infinite or reversed range. In that case `RatioOf` keeps the median, as today, and leaves the range undefined, so the cell shows "n/a" and the verdict carries no mark. A missing baseline takes the same path, since the test `!(b.low > 0)` is also true for NaN.

The verdict itself must not change. I replace the switch in the loop with `Meets`, which compares either the figure or the ratio, depending on what the target limits. The present code checks `!std::isnan(b)` before comparing a ratio. With a NaN baseline the ratio is NaN, and both comparisons with it are false, so the answer is still "**no**" and `tally.missed` still goes up. The caller prints the summary and takes that tally, so the three counts have to remain the counts of median verdicts.

Whether a verdict is uncertain then follows directly: `IsClose` asks whether the two ends of the range would get different answers from `Meets`. In the example above, 0.429 fails and 0.722 passes, so the cell becomes "yes, within the range". For a time target with figure repetitions of 20, 21 and 24 ns against the 8 to 12.5 ns baseline, the ratio is 2.1 with a range of 1.6 to 3. Under a `kRatioAtMost` limit of 4 both ends pass, and the cell still reads a plain "yes".

A single repetition has no range at all. Printing its value twice would look like perfect agreement, which is the opposite of what is known, so `HasRange` asks for at least two values. Such a row shows "n/a (1)" and an unmarked verdict. The ratio takes the smaller of the two counts, so it shows a range only when both the figure and its baseline have been repeated. A figure that did not run keeps "not run", with an empty range cell beside it.

The table grows by two columns, one after the value and one after the ratio. Reference and baseline rows leave the ratio's range empty, since there is nothing to compare. I leave the baseline's own range out of the other rows, because the ratio's range already includes it and a third numeric pair would make the table hard to read. The paragraph above the table has to explain the new columns and the wording of the mark. Anything that reads the markdown by column position would need adjusting, which still has to be checked.

A mark in one cell is easy to miss in a long table, so the uncertain figures also appear in a short list below it, before the failed benchmarks. Each entry gives the table, the label, the range and the target text, with the unit or "× baseline" depending on what the target limits. I do not add a count to `TargetTally`: the close figures are already counted as met or missed, and the struct belongs to the shared interface.

A test should feed a reporter a few runs with known times and check the printed rows. It should pin the swapped ends of a converted baseline, a limit inside and outside the range for both directions of target, a single repetition, and a baseline counter of zero. It should also compare the tally with the one from medians alone. The page cache note needs one check too: it takes the median of its counter as before, and it follows the new mark in brackets when both apply.

@@ -1,7 +1,9 @@
 /*
  * bench_report.cpp - collects the repetitions of every benchmark and prints
- * the summary: one row per figure with its median, the baseline of the same
- * run in the same unit, the ratio of the two, and the target.
+ * the summary: one row per figure with its median and the range of its
+ * repetitions, the baseline of the same run in the same unit, the ratio of
+ * the two with its own range, and the target. A verdict is marked when the
+ * limit lies inside the range, since another run may turn it.
  */
 #include "bench_report.h"
 
@@ -17,11 +19,28 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return NAN;
+/* What the repetitions of one figure come to; NaN throughout, with a count of
+ * zero, when none of them has a value. */
+struct Stats {
+    double median = NAN;
+    double low = NAN;  /* smallest repetition */
+    double high = NAN; /* largest repetition */
+    size_t count = 0;  /* repetitions that have a value */
+
+    /* One repetition alone says nothing about the noise. */
+    bool HasRange() const { return count > 1 && !std::isnan(low) && !std::isnan(high); }
+};
+
+Stats Summarize(std::vector<double> v) {
+    Stats s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
     size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    s.low = v.front();
+    s.high = v.back();
+    s.count = n;
+    return s;
 }
 
 std::string Format(double v, const char *fmt) {
@@ -39,6 +58,12 @@
     if (a >= 1) return Format(v, "%.2f");
     if (a >= 0.01) return Format(v, "%.3f");
     return Format(v, "%.2g");
+}
+
+/* The two ends of the range, or "n/a" when there is none. */
+std::string RangeText(const Stats &s) {
+    if (!s.HasRange()) return "n/a";
+    return Num(s.low) + " to " + Num(s.high);
 }
 
 std::string UnitText(const Figure &f) {
@@ -68,49 +93,95 @@
     return NAN;
 }
 
-/* Median of the figure's values, leaving out repetitions that have none
- * (a counter missing); NaN when no repetition has one. */
-double MedianOf(const CollectingReporter &r, const Figure &f) {
+/* Median and range of the figure's values, leaving out repetitions that have
+ * none (a counter missing); NaN when no repetition has one. */
+Stats StatsOf(const CollectingReporter &r, const Figure &f) {
     const auto *samples = r.SamplesOf(f.bench);
-    if (!samples) return NAN;
+    if (!samples) return Stats();
     std::vector<double> v;
     for (const auto &s : *samples) {
         double x = ValueOf(f, s);
         if (!std::isnan(x)) v.push_back(x);
     }
-    return Median(v);
-}
-
-/* Median of a counter of the figure's benchmark, or NaN. */
-double CounterOf(const CollectingReporter &r, const Figure &f, const std::string &counter) {
+    return Summarize(v);
+}
+
+/* The same for a counter of the figure's benchmark. */
+Stats CounterOf(const CollectingReporter &r, const Figure &f, const std::string &counter) {
     Figure c = f;
     c.unit = Unit::kPerFile;
     c.counter = counter;
-    return MedianOf(r, c);
+    return StatsOf(r, c);
+}
+
+/* The time a baseline with the given rate (MB/s) takes over the bytes, in a
+ * unit of which per_second make a second. The fastest repetition takes the
+ * least time, so the ends of the range change places. */
+Stats TimeOver(double bytes, const Stats &rate, double per_second) {
+    Stats t;
+    t.median = bytes / (rate.median * 1e6) * per_second;
+    t.low = bytes / (rate.high * 1e6) * per_second;
+    t.high = bytes / (rate.low * 1e6) * per_second;
+    t.count = rate.count;
+    return t;
 }
 
 /* The baseline in the figure's own unit, or NaN. */
-double BaselineOf(const CollectingReporter &r, const Figure &f) {
+Stats BaselineOf(const CollectingReporter &r, const Figure &f) {
     if (f.unit == Unit::kPerFile) return CounterOf(r, f, f.baseline_counter);
-    if (f.baseline_bench.empty()) return NAN;
+    if (f.baseline_bench.empty()) return Stats();
     if (f.baseline_same_unit) {
         Figure b = f;
         b.bench = f.baseline_bench;
-        return MedianOf(r, b);
+        return StatsOf(r, b);
     }
     Figure b;
     b.bench = f.baseline_bench;
     b.unit = Unit::kMBps;
     b.bytes_per_iter = f.baseline_bytes_per_iter;
-    double mbps = MedianOf(r, b);
-    if (f.unit == Unit::kMBps) return mbps;
-    double seconds = f.baseline_bytes / (mbps * 1e6);
+    Stats rate = StatsOf(r, b);
     switch (f.unit) {
-    case Unit::kNsPer: return seconds * 1e9;
-    case Unit::kMicros: return seconds * 1e6;
-    case Unit::kMillis: return seconds * 1e3;
-    default: return NAN;
-    }
+    case Unit::kMBps: return rate;
+    case Unit::kNsPer: return TimeOver(f.baseline_bytes, rate, 1e9);
+    case Unit::kMicros: return TimeOver(f.baseline_bytes, rate, 1e6);
+    case Unit::kMillis: return TimeOver(f.baseline_bytes, rate, 1e3);
+    default: return Stats();
+    }
+}
+
+/* The figure divided by its baseline. Their repetitions are not paired, so
+ * the range is the widest they allow. There is no range for a negative figure
+ * or a baseline that is not positive: the ends would not be in order. */
+Stats RatioOf(const Stats &v, const Stats &b) {
+    Stats r;
+    r.median = v.median / b.median;
+    if (v.low < 0 || !(b.low > 0)) return r;
+    r.low = v.low / b.high;
+    r.high = v.high / b.low;
+    r.count = std::min(v.count, b.count);
+    return r;
+}
+
+bool LimitsRatio(Target t) {
+    return t == Target::kRatioAtLeast || t == Target::kRatioAtMost;
+}
+
+/* Whether x, a value of what the target limits (the figure or its ratio to
+ * the baseline), meets the target. NaN meets no limit. */
+bool Meets(const Figure &f, double x) {
+    switch (f.target) {
+    case Target::kAtLeast:
+    case Target::kRatioAtLeast: return x >= f.limit;
+    case Target::kAtMost:
+    case Target::kRatioAtMost: return x <= f.limit;
+    case Target::kNone: break;
+    }
+    return true;
+}
+
+/* Whether the two ends of the range get different verdicts. */
+bool IsClose(const Figure &f, const Stats &s) {
+    return s.HasRange() && Meets(f, s.low) != Meets(f, s.high);
 }
 
 } // namespace
@@ -187,25 +258,33 @@
            "file cached. A reference row is context for the figures near it and is "
            "compared with nothing. Every value a figure reads back is compared "
            "with the generated table's.\n\n"
-        << "| table | figure | value | baseline | × baseline | target | met |\n"
-        << "|---|---|---:|---:|---:|---|---|\n";
+        << "A range runs from the smallest to the largest repetition, with their "
+           "number in brackets; that of \"× baseline\" runs from the smallest value "
+           "over the largest baseline to the largest value over the smallest. A "
+           "verdict \"within the range\" differs between the two ends.\n\n"
+        << "| table | figure | value | range (repetitions) | baseline | × baseline "
+           "| range of × | target | met |\n"
+        << "|---|---|---:|---:|---:|---:|---:|---|---|\n";
     TargetTally tally;
+    std::vector<std::string> close;
     for (const Figure &f : figures) {
-        double v = MedianOf(reporter, f);
-        double b = BaselineOf(reporter, f);
+        const Stats v = StatsOf(reporter, f);
+        const Stats b = BaselineOf(reporter, f);
+        const Stats ratio = RatioOf(v, b);
         bool is_baseline = !f.reference && f.unit != Unit::kPerFile && f.baseline_bench.empty();
         std::string met;
-        if (f.target != Target::kNone && !std::isnan(v)) {
-            bool ok = true;
-            switch (f.target) {
-            case Target::kAtLeast: ok = v >= f.limit; break;
-            case Target::kAtMost: ok = v <= f.limit; break;
-            case Target::kRatioAtLeast: ok = !std::isnan(b) && v / b >= f.limit; break;
-            case Target::kRatioAtMost: ok = !std::isnan(b) && v / b <= f.limit; break;
-            case Target::kNone: break;
-            }
+        if (f.target != Target::kNone && !std::isnan(v.median)) {
+            bool of_ratio = LimitsRatio(f.target);
+            const Stats &limited = of_ratio ? ratio : v;
+            bool ok = Meets(f, limited.median);
             met = ok ? "yes" : "**no**";
             ++(ok ? tally.met : tally.missed);
+            if (IsClose(f, limited)) {
+                met += ", within the range";
+                close.push_back(f.table + ", " + f.label + ": " + RangeText(limited) + " " +
+                                (of_ratio ? std::string("× baseline") : UnitText(f)) +
+                                ", target " + f.target_text);
+            }
         } else if (f.target != Target::kNone) {
             met = "not run";
             ++tally.not_run;
@@ -213,7 +292,7 @@
             met = f.met_text;
         }
         if (!f.cached_counter.empty()) {
-            double share = CounterOf(reporter, f, f.cached_counter);
+            double share = CounterOf(reporter, f, f.cached_counter).median;
             if (!std::isnan(share)) {
                 std::string note = share < 0 ? "page cache share unknown"
                                              : Format(share * 100, "%.0f") +
@@ -222,17 +301,31 @@
             }
         }
         out << "| " << f.table << " | " << f.label << " | "
-            << (std::isnan(v) ? std::string("not run") : Num(v) + " " + UnitText(f))
+            << (std::isnan(v.median) ? std::string("not run")
+                                     : Num(v.median) + " " + UnitText(f))
+            << " | "
+            << (std::isnan(v.median) ? std::string("")
+                                     : RangeText(v) + " (" + std::to_string(v.count) + ")")
             << " | "
             << (f.reference ? std::string("(reference)")
                 : is_baseline ? std::string("(baseline)")
-                              : Num(b) + " " + UnitText(f))
-            << " | "
-            << (f.reference ? std::string("") : is_baseline ? std::string("1") : Num(v / b))
+                              : Num(b.median) + " " + UnitText(f))
+            << " | "
+            << (f.reference ? std::string("")
+                : is_baseline ? std::string("1")
+                              : Num(ratio.median))
+            << " | "
+            << (f.reference || is_baseline ? std::string("") : RangeText(ratio))
             << " | "
             << f.target_text << " | " << met << " |\n";
     }
     out << "\n";
+    if (!close.empty()) {
+        out << "Too close to call (the range reaches both sides of the limit, so another "
+               "run may give the other verdict):\n";
+        for (const auto &c : close) out << "- " << c << "\n";
+        out << "\n";
+    }
     if (!reporter.Errors().empty()) {
         out << "Benchmarks that failed:\n";
         for (const auto &e : reporter.Errors()) out << "- " << e << "\n";
